When a door session test fails, the log often does not say why. A failed wait for text looks the same whether five seconds passed, the connection ended or the read failed, and most waits print nothing else. A door killed by a signal is reported as -1, just like one that is still running. A missing DOOR.SYS looks like an untouched one. Where received output is printed, its raw escape sequences reach the terminal. Failures should state their cause, show the output legibly and report the door's condition, with every existing check kept.

These tests start a separate program and watch it through a connection, so a failing run is usually diagnosed from the log alone. The helpers the tests rely on reduce several different outcomes to one value, and the log then shows only that value. I want to keep the checks as they are and make the helpers say what they already know at the moment of failure.

The main loss is in expect. It returns false when the deadline of five seconds passes, and it also returns false when read gives zero or a negative result. The first case means a silent or slow door or an unexpected screen, the second an ended connection, and the third an error whose errno nobody records. The assertion prints only that expect(...) is false.

Some calls make up for this by streaming received and stderr_text() into the message, and the one waiting for the return to the BBS streams the last 300 characters. Others, such as the waits for "Choose a question or [Q]uit." and "Press [ENTER] to continue.", stream nothing. How much a failure explains therefore depends on which step failed, although every step needs the same information.

The calls that do print received print it raw. The first test itself checks that the menu carries sequences such as "\x1b[0;1;31;40m", so printing that text changes the colours of the terminal that shows the log. The reader also cannot see the escape sequences, although a wrong or split sequence may be exactly what prevented the match.

exit_code has a similar problem. It returns WEXITSTATUS for a normal exit and -1 for a door that a signal ended, but -1 is also what it returns when the time runs out. A crash and a hang need quite different investigations. drop_file_written_back joins a failed stat and an old modification time in one bool, so a lost DOOR.SYS looks like one that was never written.

I make expect return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it at the existing call sites, so the steps that stream nothing today gain the full explanation without being touched. The alternative is to append the same long message to each call, but that is repetitive and the next step somebody writes would probably lack it again. Doing the work in expect also puts it where the reason for stopping is known.

On failure the message names the missing text, the reason, the number of bytes received since the previous match, and those bytes. I start at seen rather than at the beginning because that is exactly the range the search covers. For the first wait in a test nothing has matched yet, so the range is everything received and the menu failures lose no output. For later waits it leaves out screens that have already been accepted.

To show the bytes I add a small helper that writes control and 8-bit bytes as escapes, doubles a backslash, and breaks the line after each newline. GoogleTest's own string printing escapes as well, but it puts a whole screen on a single line, which is hard to compare with a menu. Take the received bytes ESC, "[0;1;31;40mMenu", newline, carriage return. Today the terminal turns bold red and shows only "Menu". With the helper the log shows \x1b[0;1;31;40mMenu\n on one line and \r on the next.

The message also has to describe the door, because the connection may not reveal its death. The hang-up test says that the BBS still holds the socket while bbs_copy is open, so a door that dies probably shows up there as five seconds of silence rather than as an end of file. I therefore wait up to half a second through exit_code, then report either that the door is still running or the number it ended with, followed by its stderr. The delay occurs only after a wait has already failed.

One edge case matters here. If start fails before it has a child, pid is probably still -1, and the test body goes on because a fatal assertion in a helper returns only from that helper. With no child left to wait for, waitpid would return -1, which equals pid, and exit_code would report a clean zero. The description of the door therefore checks for a negative pid first and says that there is no process. In the normal case exit_code sets pid to -1 once it has collected the child, so the child is not waited for a second time.

For exit_code itself I return 128 plus the signal number when a signal ended the door, as shells do, and keep -1 for a door that is still running. A door killed by signal 11 gives -1 today and would give 139, while one that outlives the limit still gives -1. The tests expect 0 or 1, and neither new value can equal those, so no check becomes weaker. I considered storing a description in the fixture, but that would add state and change each exit check just to print it.

drop_file_written_back gets the same treatment as expect. If stat fails, the message contains the error text; if the time is not later than 946684800, it says that the file still has its old time. The comparison keeps its meaning: exactly 946684800 still fails and 946684801 still passes. EXPECT_TRUE accepts the result, so its callers stay as they are.

With the explanation inside expect, the raw received and stderr_text() at the three menu waits and the 300-character tail at the final wait are redundant, and I remove them. The check for the "Green" result line is a plain search in received and still needs its own output, so it passes received through the new helper. The exit checks keep streaming stderr_text(), which complements the more precise number. Reading errno calls for <cerrno>.

The success path stays the same: the same search, the same poll interval of 50 ms, the same deadline and the same update of seen. I see no need for a test that fails on purpose, since the existing cases run through every changed helper with their present expectations. What they should keep pinning down is the exit code of 1 for a lost carrier, 0 for an ordinary return, and a rewritten drop file in each case.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -194,31 +195,81 @@
         }
     }
 
+    // Bytes from the door as a test log can show them: control and 8-bit bytes
+    // as escapes, so that they neither colour nor clear the reader's terminal,
+    // and a line break after each newline.
+    static std::string visible(const std::string& bytes) {
+        std::string out;
+        for (char ch : bytes) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                out += "\\n\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else if (c < 0x20 || c >= 0x7f) {
+                char hex[8];
+                snprintf(hex, sizeof hex, "\\x%02x", c);
+                out += hex;
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    }
+
+    // For a failure message: whether the door has ended, with half a second's
+    // grace for one that is just ending, and what it wrote to stderr.
+    std::string door_state() {
+        if (pid < 0) return "the door has no process";
+        int code = exit_code(0.5);
+        std::string state = code < 0 ? "the door is still running" : "the door ended with " + std::to_string(code);
+        std::string err = stderr_text();
+        return state + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+    }
+
     // Reads what the door sends until `text` has arrived after the previous
-    // match (at most 5 s).
-    bool expect(const std::string& text) {
+    // match (at most 5 s). A failure tells why the reading stopped, what came
+    // since the previous match and how the door stands.
+    testing::AssertionResult expect(const std::string& text) {
         double deadline = now_s() + 5;
+        std::string why;
         for (;;) {
             size_t at = received.find(text, seen);
             if (at != std::string::npos) {
                 seen = at + text.size();
-                return true;
-            }
-            if (now_s() > deadline) return false;
+                return testing::AssertionSuccess();
+            }
+            if (now_s() > deadline) {
+                why = "5 s have passed";
+                break;
+            }
             pollfd p{caller, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             ssize_t n = read(caller, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                why = n == 0 ? "the connection ended" : std::string("read failed: ") + strerror(errno);
+                break;
+            }
             received.append(buf, static_cast<size_t>(n));
         }
+        std::string tail = received.substr(seen);
+        return testing::AssertionFailure()
+               << "\"" << visible(text) << "\" has not come, " << why << "; " << tail.size()
+               << " bytes since the last match:\n"
+               << visible(tail) << "\n"
+               << door_state();
     }
 
     void type(const std::string& keys) {
         ASSERT_EQ(write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Waits for the door to end (at most `seconds`); its exit code or -1.
+    // Waits for the door to end (at most `seconds`): its exit code, 128 plus
+    // the signal's number when a signal ended it (as a shell reports it), or
+    // -1 when it is still running.
     int exit_code(double seconds) {
         double deadline = now_s() + seconds;
         while (now_s() < deadline) {
@@ -226,16 +277,21 @@
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+                return WEXITSTATUS(status);
             }
             poll(nullptr, 0, 5);
         }
         return -1;
     }
 
-    bool drop_file_written_back() {
+    testing::AssertionResult drop_file_written_back() {
         struct stat st {};
-        return stat((dir + "/DOOR.SYS").c_str(), &st) == 0 && st.st_mtime > 946684800;
+        if (stat((dir + "/DOOR.SYS").c_str(), &st) != 0)
+            return testing::AssertionFailure() << "stat of DOOR.SYS failed: " << strerror(errno);
+        if (st.st_mtime <= 946684800)
+            return testing::AssertionFailure() << "DOOR.SYS still has its old time";
+        return testing::AssertionSuccess();
     }
 
     std::string stderr_text() {
@@ -248,7 +304,7 @@
 
 TEST_P(SerialE2E, CallerVotesAndReturnsToTheBbs) {
     start();
-    ASSERT_TRUE(expect(MENU_PROMPT)) << received << stderr_text();
+    ASSERT_TRUE(expect(MENU_PROMPT));
     EXPECT_NE(received.find("\x1b[0;1;31;40m"), std::string::npos) << "the menu comes with its colours";
     EXPECT_NE(received.find("[\x1b[1mV\x1b[0;32;40m] Vote on a question"), std::string::npos);
     type("V");
@@ -257,14 +313,14 @@
     ASSERT_TRUE(expect("Enter answer number, [Q] to quit: "));
     type("2\r\n");  // Enter as a telnet client sends it: one press
     ASSERT_TRUE(expect("Press [ENTER] to continue."));
-    EXPECT_NE(received.find("Green                           1      100%"), std::string::npos) << received;
+    EXPECT_NE(received.find("Green                           1      100%"), std::string::npos) << visible(received);
     EXPECT_NE(received.find("TOTAL: 1"), std::string::npos);
     type("\r");
     ASSERT_TRUE(expect("You have voted on all the questions."));
     type("\r");
     ASSERT_TRUE(expect(MENU_PROMPT));
     type("E");
-    ASSERT_TRUE(expect("Returning to BBS, please wait...\n\r")) << received.substr(received.size() > 300 ? received.size() - 300 : 0);
+    ASSERT_TRUE(expect("Returning to BBS, please wait...\n\r"));
     EXPECT_EQ(exit_code(5), 0) << stderr_text();
     EXPECT_TRUE(drop_file_written_back());
     if (slave_ >= 0) {
@@ -276,7 +332,7 @@
 
 TEST_P(SerialE2E, CallerHangingUpEndsTheDoorAsALostCarrier) {
     start();
-    ASSERT_TRUE(expect(MENU_PROMPT)) << received << stderr_text();
+    ASSERT_TRUE(expect(MENU_PROMPT));
     close(caller);
     caller = -1;
     EXPECT_EQ(exit_code(1.0), 1) << "errorlevel 1 within a second; " << stderr_text();
@@ -285,7 +341,7 @@
 
 TEST_P(SerialE2E, HangingUpShutsTheLineDown) {
     start();
-    ASSERT_TRUE(expect(MENU_PROMPT)) << received << stderr_text();
+    ASSERT_TRUE(expect(MENU_PROMPT));
     type("H");
     ASSERT_TRUE(expect("Are you sure you wish to hangup? (Y/N) "));
     type("Y");
